The SDL guest client reports input only as game controller changes. When SDL does not take a joystick for a game controller, the client counts its axes, buttons and hats but says nothing when they move. When SDL does take it for one, the output cannot show whether a wrong value comes from the device or from the mapping. Add an optional --raw argument before DEVICES that also reports the axis, button, hat and ball changes SDL sees before mapping, and each joystick's number of balls. Without --raw, the output and accepted arguments must stay as they are.

The client prints what a game would see, but only from one of SDL's two layers. Its header comment promises "each change a game controller reports", and the event loop keeps to that. The lower layer, where SDL reports a joystick's axes, buttons, hats and balls by number, has no case in the switch, so those events reach `default` and are dropped.

That leaves a real hole for a joystick that SDL does not take for a game controller. `Added` prints its axes, buttons and hats with "game controller no", and nothing says afterwards whether any of those inputs works. A boot test can confirm that such a device exists and has the right shape, but not that a press arrives.

The second case is a device that SDL does take for a controller. There the client prints the mapping and then the mapped names and values. If a button comes out under the wrong name, two causes are possible: the device sent the wrong number, or the mapping sent the right number to the wrong place. Seeing the unmapped number next to the mapped name separates the two.

Take a joystick called "Stick" that is not a game controller. Its button 2 goes down, and then its hat 0 moves to the upper right. Today SDL delivers `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION`, both land in `default`, and the client prints nothing. With `--raw` it prints `"Stick" raw button 2 1` and then `"Stick" raw hat 0 up+right`.

I make this an option instead of printing the extra lines always. Whatever starts this client probably reads its output line by line, and for a recognised controller an unconditional report would put new lines among the ones it expects. I could print raw changes only for joysticks that are not controllers, but that would lose the comparison between number and mapping. One option that covers both kinds of device is simpler to explain.

The arguments stay compatible because the option is recognised only in the first position. `raw` is true when `argv[1]` is `--raw`, `first` is then 2 instead of 1, and exactly one argument must stand at `first`. For `vm_sdl_client 1`, `first` is 1, the check compares 2 with 2, and `wanted` comes from `argv[1]` as before. For `vm_sdl_client --raw 1`, which today gets the usage line and exit status 2, `wanted` comes from `argv[2]`.

One odd input changes its result. Today `vm_sdl_client --raw` has the right number of arguments, so `std::atoi` turns the text into 0 and the client goes on as if no devices were wanted. After the change, the same call prints the usage line and returns 2, because the count is missing. That is the right answer for a recognised option without its operand. Giving the option after the count still prints the usage line, since two arguments are accepted only when the first is `--raw`.

The printing goes into a function of its own, `RawChange`, and the switch in `main` lists the five raw event types and calls it only when `raw` is set. Writing four `printf` calls with their conditions into the loop would bury the controller cases. The function takes the event and the same `devices` map that `Added` takes. It looks up the name by the `which` field of the event's own structure, as the controller cases do, so I do not rely on that field having the same place in every structure.

Each raw line starts with the quoted name, as the controller lines do, followed by the word `raw`, the kind of input, its number and its value. The word `raw` matters because a controller line has a mapped name in that position, and a reader that searches for a mapped name must not match a raw line by accident. Buttons print their state as 1 or 0. Axes print SDL's signed value without scaling or a threshold, because filtering here could hide the very fault that the option is meant to show.

A hat's value is a set of direction bits, and a bare number would be awkward to read in a log. `HatText` therefore writes the directions in a fixed order: up, down, left, right. SDL's up is 1 and right is 2, so 3 becomes `up+right`; down is 4, so 6 becomes `down+right`. Zero has no direction set and becomes `centered`, so the return of a hat to rest is as visible as its movement.

Balls need a little more care, because the line with the counts names axes, buttons and hats but not balls. If ball motion can be reported, the log should also say how many balls SDL found. I do not want to alter the existing counts line, since something may compare it as a whole. With `--raw`, a separate line such as `  0 balls` follows it and comes before the mapping. Ball motion itself is relative, so it prints both the horizontal and the vertical step.

The relative order of a raw line and the controller line for the same press is not something I want to promise. SDL derives the second event from the first, and which one it queues first is its own affair. The header comment says so, so that nobody writes a test that fails when SDL changes the order. Sorting or pairing the events in the client would only hide what SDL really delivers.

A joystick has to be open before SDL sends its input events, and `Added` opens it, so its name should be in the map by the time a raw change is handled. SDL probably also returns held inputs to rest when a device goes away, in which case a few raw lines may appear close to the removal. These are changes that a game would see too, so I print them like any other.

A test that uses the option should pin down one joystick that SDL does not recognise, with a button pressed and released, an axis moved, and a hat moved diagonally and back to `centered`. For a recognised controller it should check that the raw number and the mapped name both appear for one press, without requiring an order. A run without the option should contain no line with `raw` after the device name and no line with the number of balls.

@@ -2,18 +2,23 @@
 // the QEMU boots: it runs in the guest with the shared libraries of the
 // host's SDL copied in.
 //
-//   vm_sdl_client DEVICES
+//   vm_sdl_client [--raw] DEVICES
 //
 // prints "ready" once SDL is up, then a line for each joystick SDL adds
 // (its name, its GUID as SDL made it and without the name's CRC, its axes,
 // buttons and hats, whether SDL takes it for a game controller and with
 // which mapping), each change a game controller reports, and each removal;
+// with --raw also how many balls each joystick has, and each change SDL
+// reports of a joystick's own axes, buttons, hats and balls, by number and
+// before any mapping, be it a game controller or not (the raw line and the
+// game controller's line for one change may come in either order);
 // it ends once DEVICES joysticks have come and all of them have gone, or
 // after kWaitMs.  The environment steers SDL as it would a game's
 // (SDL_GAMECONTROLLERCONFIG, SDL_GAMECONTROLLERCONFIG_FILE,
 // SDL_JOYSTICK_DISABLE_UDEV).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,13 +35,62 @@
     return text;
 }
 
+// The directions a hat points in, as "up+right", or "centered".
+std::string HatText(Uint8 value)
+{
+    static const struct {
+        Uint8 bit;
+        const char* name;
+    } kDirections[] = {
+        {SDL_HAT_UP, "up"},
+        {SDL_HAT_DOWN, "down"},
+        {SDL_HAT_LEFT, "left"},
+        {SDL_HAT_RIGHT, "right"},
+    };
+    std::string text;
+    for (const auto& direction : kDirections) {
+        if (!(value & direction.bit))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += direction.name;
+    }
+    return text.empty() ? "centered" : text;
+}
+
 struct Device {
     std::string name;
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
 };
 
-void Added(int index, std::map<SDL_JoystickID, Device>* devices)
+// Prints a change of a joystick's own inputs, as SDL has it before mapping.
+void RawChange(const SDL_Event& e, std::map<SDL_JoystickID, Device>* devices)
+{
+    switch (e.type) {
+    case SDL_JOYAXISMOTION:
+        std::printf("\"%s\" raw axis %d %d\n", (*devices)[e.jaxis.which].name.c_str(),
+                    e.jaxis.axis, e.jaxis.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        std::printf("\"%s\" raw button %d %d\n", (*devices)[e.jbutton.which].name.c_str(),
+                    e.jbutton.button, e.jbutton.state);
+        break;
+    case SDL_JOYHATMOTION:
+        std::printf("\"%s\" raw hat %d %s\n", (*devices)[e.jhat.which].name.c_str(),
+                    e.jhat.hat, HatText(e.jhat.value).c_str());
+        break;
+    case SDL_JOYBALLMOTION:
+        std::printf("\"%s\" raw ball %d %d %d\n", (*devices)[e.jball.which].name.c_str(),
+                    e.jball.ball, e.jball.xrel, e.jball.yrel);
+        break;
+    default:
+        break;
+    }
+}
+
+void Added(int index, bool raw, std::map<SDL_JoystickID, Device>* devices)
 {
     Device d;
     const char* name = SDL_JoystickNameForIndex(index);
@@ -59,6 +113,8 @@
     std::printf("  %d axes, %d buttons, %d hats; game controller %s\n",
                 SDL_JoystickNumAxes(d.joystick), SDL_JoystickNumButtons(d.joystick),
                 SDL_JoystickNumHats(d.joystick), controller ? "yes" : "no");
+    if (raw)
+        std::printf("  %d balls\n", SDL_JoystickNumBalls(d.joystick));
     if (d.controller) {
         char* mapping = SDL_GameControllerMapping(d.controller);
         std::printf("  mapping %s\n", mapping ? mapping : "(none)");
@@ -71,11 +127,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vm_sdl_client DEVICES\n");
+    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+    const int first = raw ? 2 : 1;
+    if (argc != first + 1) {
+        std::fprintf(stderr, "usage: vm_sdl_client [--raw] DEVICES\n");
         return 2;
     }
-    const int wanted = std::atoi(argv[1]);
+    const int wanted = std::atoi(argv[first]);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
         std::printf("SDL_Init: %s\n", SDL_GetError());
@@ -99,7 +157,7 @@
         switch (e.type) {
         case SDL_JOYDEVICEADDED:
             ++added;
-            Added(e.jdevice.which, &devices);
+            Added(e.jdevice.which, raw, &devices);
             break;
         case SDL_JOYDEVICEREMOVED:
             ++removed;
@@ -121,6 +179,14 @@
                             static_cast<SDL_GameControllerAxis>(e.caxis.axis)),
                         e.caxis.value);
             break;
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBALLMOTION:
+            if (raw)
+                RawChange(e, &devices);
+            break;
         default:
             break;
         }
